When a sweep or loft is refused while the user tries a selection, the error line stays up even after a later selection works, so the user reads about a problem that is already gone. A refusal should be shown only until a later try or commit is not refused, including a commit that makes no body. Messages from other causes must stay. A refusal that comes with an empty text should show and return the general "Modelling operation impossible" text, in both tries and commits, so that the user always learns that the operation failed.

tryNewBodies empties the guides, runs the operation, rolls back, shows the guides and then calls setUiMessage, but only if there is an error. When the operation succeeds, this function says nothing to the interface at all. A refusal from an earlier selection is therefore never withdrawn here. commitNewBodies has the same gap: it reports an error through setUiMessage, while the branch for a run without bodies and the branch that records the step both return without touching the message.

Two tries in a row show the effect. Suppose the first operation returns the text "Profile crosses itself" and the second returns no error. Under the present code the first call passes that text to setUiMessage, and the second call makes no message call, so nothing in this function removes the text although the guides now belong to a working selection. With the change, the first call passes the text to setToolMessage and the second passes an empty optional, which takes the refusal away.

Engine already has the right concept for this. setToolMessage takes a refusal of the active tool's operation, or none to take a shown refusal away, and its contract says that a working preview or commit ends the refusal while messages of other causes are left alone. The simplest alternative would be to call setUiMessage with an empty optional after each success. I reject it because it would probably also wipe unrelated messages, for instance the one about failed store writes, and a try runs on every fitting selection. The refusal itself must also go through setToolMessage, because setToolMessage can only withdraw a message that Engine knows to be a tool refusal.

The second weakness concerns the text itself. An operation refuses by returning an engaged optional, and nothing checks that the string inside it has any content. If a commit's operation returns an engaged but empty string, the present code takes the error branch, passes the empty string to setUiMessage and returns it, so the user gets no words for the failure. With the change, the same input yields the localized "Modelling operation impossible", both as the message and as the return value. CommitFrame::commit documents the same fallback for an operation that gave no text, so the two ways of committing become consistent. The key is already used in this file for a failed mark, so no new entry is needed in the string catalogue.

I put the fallback where the operation is run, in one helper that empties the guides, calls the operation and fills in a missing text. Both public functions start with exactly those steps, so a try and a commit cannot drift apart on what counts as a showable refusal. The failed mark in commitNewBodies takes its text from the same small function, which leaves the key written in one place.

The two commit endings that record nothing both roll back and restore the display, and they differ only in whether there is an error. Now that both must also settle the message, I fold them into one helper that takes the optional error, hands it to setToolMessage and returns it. The order stays rollback, then restoreDisplay, then the message. A run without an error and without bodies still returns an empty optional, and it now also ends an earlier refusal, which is correct because the operation no longer refuses. The condition tests both the error and made, although an error already implies that made is false, because it reads as the two reasons for not recording.

On the successful path I withdraw the refusal after frame.record. The marks, the kernel hold and the two visibility changes are not affected. The message call is made outside the document lock, as the present setUiMessage calls are, so it adds no new lock ordering.

Callers need no change. The sweep and loft tools ignore the result of tryNewBodies and only negate the result of commitNewBodies, so they depend on whether the optional is engaged, and that does not change for any input. One difference follows from Engine's contract: a refusal also goes away when another tool is installed. That suits a message about the previous tool, but it should be checked that no flow replaces the tool right after a refused commit and expects the text to remain.

Tests should pin down a refused try followed by a working one, with the message shown and then gone, and the same sequence ending in a recorded commit and in a commit that makes no body. Another case should show an unrelated message through setUiMessage, run a working try and find the message still there. For the fallback, an operation returning an empty string should give the general text from both functions, while a non-empty text should come back unchanged.

@@ -1,5 +1,7 @@
 // The operation takes the document lock itself, so it runs outside it; the marks
 // around it are made under the document lock and the kernel hold, in that order.
+// A refusal is shown as the tool's message, which a later run that is not refused
+// takes away again.
 #include "engine/tools/newbodytrial.h"
 
 #include "engine/atomicdatabase.h"
@@ -23,6 +25,27 @@
     guides->geometry->clear();
 }
 
+// What is shown for a refusal that has no text of its own.
+std::string generalRefusal() { return Localization::localized("Modelling operation impossible"); }
+
+// Runs the operation on emptied guides; a refusal always comes back with a text to show.
+std::optional<std::string> runOnEmptyGuides(std::shared_ptr<AtomicDrawableGeometry> const& guides,
+                                            NewBodyOperation const& operation) {
+    emptyGuides(guides);
+    auto error = operation(guides);
+    if (error && error->empty()) error = generalRefusal();
+    return error;
+}
+
+// Ends a commit that records nothing: the model and the display are as before the tool,
+// and the refusal is shown, or an earlier one taken away when there is none.
+std::optional<std::string> endUnrecorded(CommitFrame& frame, std::optional<std::string> const& error) {
+    frame.rollback();
+    frame.restoreDisplay();
+    Engine::shared().setToolMessage(error);
+    return error;
+}
+
 CommitFrame::DocumentChange setSketchVisibility(ZephanId sketchId, Element::VisibilityMode mode) {
     return [sketchId, mode](std::shared_ptr<Database> const& document) {
         document->setVisibilityToElements(std::unordered_set<ZephanId>{sketchId}, mode);
@@ -37,19 +60,18 @@
 
 std::optional<std::string> tryNewBodies(CommitFrame& frame, std::shared_ptr<AtomicDrawableGeometry> const& guides,
                                         NewBodyOperation const& operation) {
-    emptyGuides(guides);
-    auto error = operation(guides);
+    auto error = runOnEmptyGuides(guides, operation);
     frame.rollback();
     showGuides(frame, guides);
-    if (error) Engine::shared().setUiMessage(*error);
+    // Without an error this ends the refusal of an earlier try; other messages stay.
+    Engine::shared().setToolMessage(error);
     return error;
 }
 
 std::optional<std::string> commitNewBodies(CommitFrame& frame, std::shared_ptr<AtomicDrawableGeometry> const& guides,
                                            NewBodyOperation const& operation, ZephanId sketchId) {
     auto& engine = Engine::shared();
-    emptyGuides(guides);
-    auto error = operation(guides);
+    auto error = runOnEmptyGuides(guides, operation);
     int commitMark = 0;
     bool made = false;
     if (!error && engine.database) {
@@ -62,22 +84,13 @@
             made = !kernel->gotoPmark(frame.startMark())->deletedBodies.empty();
             if (made) kernel->gotoPmark(commitMark);
         });
-        if (commitMark == 0) error = Localization::localized("Modelling operation impossible");
-    }
-    if (error) {
-        frame.rollback();
-        frame.restoreDisplay();
-        engine.setUiMessage(*error);
-        return error;
+        if (commitMark == 0) error = generalRefusal();
     }
     // A run with nothing to make would record a step that only hides the sketch.
-    if (!made) {
-        frame.rollback();
-        frame.restoreDisplay();
-        return std::nullopt;
-    }
+    if (error || !made) return endUnrecorded(frame, error);
     frame.record(commitMark, setSketchVisibility(sketchId, Element::Hidden),
                  setSketchVisibility(sketchId, Element::Visible));
+    engine.setToolMessage(std::nullopt);
     return std::nullopt;
 }
 
